When the console writer cannot start its writer thread, it keeps writing lines directly but never says what was lost. Lines dropped in that state are counted and the count is never shown, and a summary of suppressed lines stays hidden until the same kind writes again or someone flushes. Without a writer thread, the next write or flush that finds stderr writable should output the usual dropped-lines report, shortened if it is too long for one direct write. Writes should also output summaries that are due. Producers must still never wait, and flush's result should stay as it is.

When `start_signal_blocked_thread` throws `std::system_error`, `ensure_thread_locked` sets `thread_state_` to `failed`, and the comment there promises that lines needing the thread are dropped and counted while direct writes go on. The counting does happen: `count_dropped_locked` increments `dropped_` and stores the first line in `first_dropped_`. What is missing is anyone to read the count, because the comment above `count_dropped_locked` gives that job to the writer thread alone. In the `failed` state, the number only grows.

`idle_locked` already knows about this state. It counts a pending report as work only when `thread_state_` is `running`, so `flush` does not wait for a report that no thread will write. That choice is right and I want to keep it. However, it also means that later lines go straight past the pending report, and a reader of stderr sees a continuous log with no hint that part of it is gone.

The rate limit has a milder form of the same gap. `write` asks `ensure_thread_locked` for a thread when a window suppresses its first line, because that thread should wake at the end of the window and write the summary. Without the thread, the summary appears only when `admit` sees another line of the same kind, or when `flush` calls `take_all`. A kind that bursts once and then goes quiet therefore hides its summary, possibly for the rest of the process.

The remedy I prefer is to let the calls that still work do these two jobs. In the `failed` state, `write` first checks `writable_now(PIPE_BUF)`. If the fd has room, it submits the drop report, then the summaries from `take_due`, and only then admits the new text. This matches the order a reader expects, since the losses happened before the new line. Checking the fd first also matters, because `take_due` closes the windows it returns: while stderr is stuck, summaries of other kinds are better left in the rate limiter than taken out and dropped.

The obvious alternative is to try starting the thread again. The failure may be temporary, so this is tempting, but an attempt for every dropped line would mean repeated thread creation under the mutex, at a moment when the system is already short of resources. Spacing the attempts out would need a stored time, and the class has no member for one. Reporting through direct writes needs no new state and also works when a thread can never be created.

Take a pipe that is full when the thread fails to start. The lines "a\n" and "b\n" are dropped, so `dropped_` is 2 and `first_dropped_` is "a\n". Then the reader empties the pipe and a producer writes "c\n". Today the output is just "c\n", and the 2 stays in memory. With the new behaviour, the output is "[velmot] 2 lines dropped while stderr was not writable; the first: a\n" followed by "c\n", and `dropped_` is back to 0.

The length of the report needs care. According to the writer's documentation, a direct write to a pipe is limited to `PIPE_BUF` bytes, and anything longer goes to the thread. Without a thread, a long line is exactly what gets dropped, and a report that quotes it in full would be too long as well, so it would be dropped in turn. I therefore make `take_drop_report_locked` shorten the report in the `failed` state. With a `PIPE_BUF` of 4096, a dropped ASCII line of 5000 bytes gives a report of 4092 bytes of text plus "...\n", which is 4096 bytes in total. The cut moves back over UTF-8 continuation bytes, so a character is never split, and with a running thread the report keeps its full text.

That long line also shows why `write` needs a second check at its end. The text may have been dropped although the pipe has plenty of room, and if it is an error notice just before the process dies, there may be no later call. When `dropped_` is nonzero after the text has been handled and the fd is still writable, the report goes out at once, so the beginning of the long text is visible. The report's wording about stderr not being writable is then slightly inexact, but I keep it because tests and readers may depend on that text.

`flush` needs the same step, since it may be the last call before exit. I place it after the summaries from `take_all`, so that a summary that is itself dropped there is also covered. It makes a single attempt and does not wait until the deadline for room. Because `idle_locked` still ignores a pending report without a running thread, the report does not influence the returned value.

The report goes through `submit_locked` like any other line. If the fd loses its room between the check and the write, the refused report should be counted as a dropped line, and the next report would then quote it together with its count. I submit it at most once per check, so there is no loop. One limit remains: a report or summary can use up the last room in the pipe, and the line after it may then be dropped. That line is counted and reported in its turn, which is better than silence and keeps the promise that producers do not wait.

Several comments have to follow. Those in `idle_locked`, `count_dropped_locked` and `ensure_thread_locked`, and the one about waking the thread in `write`, all describe a world in which only the thread reports anything. They should say who takes over when there is none. The new branches all test for `failed`, so a writer whose thread is running or has not been needed yet does not take them.

A test needs thread creation to fail, which a process limit in a child process can probably arrange, although root privileges may defeat it. It should fill a pipe, drop two lines, drain the pipe, and expect the report before the next line. Further cases should write one text longer than `PIPE_BUF` and expect a report of at most `PIPE_BUF` bytes ending in "...\n", check that a due summary of one kind appears when another kind writes, and check that `flush` outputs a pending report and still returns true.

@@ -29,6 +29,23 @@
 namespace {
 // Lock-free because a fork child creates its writer while another thread may have held any lock.
 std::atomic<ConsoleWriter*> g_newest_writer{nullptr};
+
+// `line` cut to PIPE_BUF bytes, the most that a pipe with room is sure to take at once and whole.
+// A line that was cut ends in "..." and never in the middle of a UTF-8 character.
+std::string cut_to_direct_write(std::string line) {
+    constexpr std::string_view k_cut_mark = "...\n";
+    if (line.size() <= PIPE_BUF) {
+        return line;
+    }
+    std::size_t kept = PIPE_BUF - k_cut_mark.size();
+    // A continuation byte is 0b10xxxxxx: step back to the first byte of its character.
+    while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0U) == 0x80U) {
+        --kept;
+    }
+    line.resize(kept);
+    line += k_cut_mark;
+    return line;
+}
 }  // namespace
 
 ConsoleWriter& ConsoleWriter::create(int fd, ConsoleLimits limits) {
@@ -42,16 +59,33 @@
 
 void ConsoleWriter::write(ConsoleKind kind, std::string_view text) {
     std::lock_guard lock(mutex_);
-    auto verdict = rate_limit_.admit(kind, text, Clock::now());
+    const auto now = Clock::now();
+    // Without a writer thread, what it would write on its own goes out here, ahead of `text`. The
+    // fd is asked first: while it has no room, the report and the due summaries are better kept.
+    if (thread_state_ == ThreadState::failed && writable_now(PIPE_BUF)) {
+        if (dropped_ > 0) {
+            submit_locked(take_drop_report_locked());
+        }
+        for (const auto& summary : rate_limit_.take_due(now)) {
+            submit_locked(summary);
+        }
+    }
+    auto verdict = rate_limit_.admit(kind, text, now);
     if (verdict.summary) {
         submit_locked(*verdict.summary);
     }
     if (verdict.write) {
         submit_locked(text);
     }
-    // The writer thread must wake when this window ends, to write its summary.
+    // The writer thread must wake when this window ends, to write its summary. (Without one, a
+    // later write or a flush does it.)
     if (verdict.first_suppressed && ensure_thread_locked()) {
         work_ready_.notify_one();
+    }
+    // Without a writer thread, a text too long for a direct write is dropped even when the fd has
+    // room: report it at once, as no other call may follow.
+    if (dropped_ > 0 && thread_state_ == ThreadState::failed && writable_now(PIPE_BUF)) {
+        submit_locked(take_drop_report_locked());
     }
 }
 
@@ -60,6 +94,11 @@
     for (const auto& summary : rate_limit_.take_all()) {
         submit_locked(summary);
     }
+    // Without a writer thread, this may be the last chance to report the lines dropped so far. One
+    // attempt, without waiting for room; a report that stays due does not change the result.
+    if (dropped_ > 0 && thread_state_ == ThreadState::failed && writable_now(PIPE_BUF)) {
+        submit_locked(take_drop_report_locked());
+    }
     const bool drained = drained_.wait_until(lock, deadline, [this] { return idle_locked(); });
     while (!queue_.empty()) {
         count_dropped_locked(queue_.front());
@@ -70,7 +109,8 @@
 }
 
 bool ConsoleWriter::idle_locked() const {
-    // Without a writer thread a drop report has no one to write it: it does not count as work.
+    // Without a writer thread a drop report waits for a write or flush that finds the fd writable:
+    // it does not count as work, or it would hold up the direct writes and every flush.
     const bool report_pending = dropped_ > 0 && thread_state_ == ThreadState::running;
     return queue_.empty() && !writing_ && !report_pending;
 }
@@ -102,7 +142,8 @@
     work_ready_.notify_one();
 }
 
-// The writer thread writes the report as soon as the write in flight, if any, is done.
+// The writer thread writes the report as soon as the write in flight, if any, is done. Without a
+// writer thread, the next write or flush that finds the fd writable does.
 void ConsoleWriter::count_dropped_locked(std::string_view text) {
     if (dropped_++ == 0) {
         first_dropped_ = text;
@@ -112,6 +153,10 @@
 
 std::string ConsoleWriter::take_drop_report_locked() {
     std::string report = dropped_lines_report(dropped_, first_dropped_);
+    if (thread_state_ == ThreadState::failed) {
+        // Only a direct write can take it: a longer report would be dropped by a pipe every time.
+        report = cut_to_direct_write(std::move(report));
+    }
     dropped_ = 0;
     first_dropped_.clear();
     first_dropped_.shrink_to_fit();
@@ -173,7 +218,8 @@
             start_signal_blocked_thread([this] { run_thread(); }).detach();
             thread_state_ = ThreadState::running;
         } catch (const std::system_error&) {
-            // No thread: lines that would need it are dropped and counted; direct writes go on.
+            // No thread: lines that would need it are dropped and counted; direct writes go on, and
+            // write() and flush() also write the drop report and the summaries in its place.
             thread_state_ = ThreadState::failed;
         }
     }
